The batch runs over recordings repeat the same steps by hand. Loading, recognising, showing a word and the two tests spell out the same start of a recording. Three places turn a failed read into the message on their own, and both tests repeat the check for a recording without a word and the closing sequence. A change to one copy can easily miss the others. Please have each of these shared steps stated once. The states, the message texts and their order, the return values, the counters and the reports must stay exactly as they are.

The runs in this code all do the same few things to a recording, and each run writes them out for itself. StartTestSlot, LoadPatterns, RecogniseFiles and ShowWord each call SetState, then ResetRecogniser, then ShowMessageText with a text that begins with kLoadingFile. Only the state number and the end of the message differ: LoadPatterns uses state 4, RecogniseFiles and ShowWord use state 9, and StartTestSlot takes its state as a parameter.

The second repeated step is feeding a file and turning a failure into the message. PlayTestRecording, RecogniseFiles and ShowWord each have a try around FeedWav and a handler that passes failure.what() to ShowMessageText. What follows differs: PlayTestRecording enters state 1 and returns Played::kFailed, RecogniseFiles sets read to false, and ShowWord enters state 1 and returns false. The part they share is small, but it is buried in three differently shaped handlers.

The third repetition is in the two tests. Both compare wordStartSample and wordEndSample with zero to learn that the detector found no word. Both then enter state 1, show a special text and return true if their counter is zero, and otherwise show "тест завершен". The zero convention is set up in StartTestSlot, so its meaning is currently spread over three functions.

None of this gives a wrong result today. The cost is in maintenance: the order of state, reset and message matters, and it has to be kept right in four places. If the start of a recording ever needs one more step, a forgotten copy would make one run behave differently from the others, and nothing would point to it.

I want four small functions in the unnamed namespace. StartRecording performs the three opening calls, PlayRecording feeds a file and answers false after showing a failure, NoWordFound asks whether both borders are still zero, and FinishTest enters state 1, shows the right text and says whether there is anything to report. They need only public members of Engine, so the class declaration in engine.h stays as it is. Private member functions would read just as well, but they would have to be declared there for no gain.

FileRun is another possible home, since it lives exactly as long as a run. I decide against it because StartTestSlot and PlayTestRecording receive no FileRun object. They would need an extra parameter, and that again means changing their declarations. Free functions that take an Engine& serve the member functions and the run bodies alike.

PlayRecording deliberately leaves the state alone. Entering state 1 inside it after every file would break PlayTestRecording, which reads state 1 after feeding as a sign that the test was stopped. Entering it only on failure would make RecogniseFiles enter state 1 twice, because that function already does so after its loop. Each SetState also tells the sink about the state and the word list, so the second call would be noticeable. The callers therefore keep their own SetState(1).

For the same reason I do not move the return to state 1 into the destructor of FileRun. The tests enter state 1 before they show their closing message and statistics, and a destructor would run after all of that. The order of calls to the sink is part of what the window or terminal sees, so it has to stay.

RecogniseFiles gains the most. Its try block goes away, and the loop condition becomes read && i < n. Take three files of which the second cannot be read. Today the run shows "загрузка файла 0" and feeds the first file, shows "загрузка файла 1", catches the failure, shows its text, enters state 1 and returns false. With the new loop PlayRecording shows the same text and returns false, so read is false when the condition is next tested. The third file is never started, and the function still enters state 1 and returns false. An empty list still skips the loop and returns true.

One detail changes in that function: SetState, ResetRecogniser and ShowMessageText no longer run under its handler. That would matter only if one of them threw a Failure. ShowWord already calls the same three outside its try block, so they are probably not expected to throw, and the handler exists for FeedWav. In LoadPatterns the start stays inside the existing try block, so nothing shifts there. I also leave its FeedWav call alone, because its handler probably has more to undo than showing a message.

ShowWord needs care with shownPattern. It must be set only when the whole recording has been fed, and before SetState(1), as it is now. I keep the result of PlayRecording in played, set shownPattern only if it is true, then enter state 1 once and return played. On a failure the sequence is still the failure text, then state 1, then false, and shownPattern is not given the slot. On success it is still the assignment, then state 1, then true. The message at the start remains kLoadingFile without a number, which is why StartRecording takes the whole message and not an index.

For the tests, FinishTest takes the counter and the text for the empty case. With accuracyAttempts at 0, the present code enters state 1, shows "нет эталонов" and returns true; FinishTest makes the same two calls and returns false, on which AccuracyTest returns true. With accuracyAttempts at 4, both versions enter state 1, show "тест завершен" and go on to the statistics. BorderTest does the same with markedPatternCount and "все эталоны без границ". Its early return still protects the percentages from a division by zero, so the comment saying so stays at the call.

The return value of FinishTest could be confused with the result of the test itself, because false from it leads to true from the caller. A test with nothing to count is not a failure, and the command-line program uses the results of both tests as its success value, so that has to remain. I state the meaning of false in the comment on FinishTest. The counting after NoWordFound stays in each test, since BorderTest stores code 6 directly while AccuracyTest records code 4 through AddTestResult.

No test should need changing. The behaviour worth pinning down is the order of what the sink receives: for RecogniseFiles with an unreadable file in the middle, the loading messages up to that file, then the failure text, with false as the result and state 1 at the end. For ShowWord, a recording that cannot be read should leave no shown pattern, so MarkBorders refuses afterwards. For each test, a case with a zero counter should give its special text, return true and show no statistics.

@@ -39,6 +39,39 @@
     // text table and must lie inside it.
     for (const auto& [key, code] : results) lines.push_back(key + texts[code]);
     return lines;
+}
+
+// The common start of a recording in a file run: the state, a fresh front end, the message.
+void StartRecording(Engine& engine, std::uint8_t state, const std::string& message) {
+    // The state comes first: entering it takes over the page settings.
+    engine.SetState(state);
+    engine.ResetRecogniser();
+    engine.ShowMessageText(message);
+}
+
+// Feeds a recording through the front end. A failure becomes the message and gives false; the
+// state is left to the caller.
+bool PlayRecording(Engine& engine, const std::string& path) {
+    try {
+        engine.FeedWav(path);
+    } catch (const Failure& failure) {
+        engine.ShowMessageText(failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether both sample borders are still at the zero that a test's slot starts with.
+bool NoWordFound(const Engine& engine) {
+    return engine.wordStartSample == 0 && engine.wordEndSample == 0;
+}
+
+// The common end of both tests: state 1, then the message. False when nothing was counted:
+// `emptyText` is then the message, and the test has no statistics to show.
+bool FinishTest(Engine& engine, std::int32_t counted, const char* emptyText) {
+    engine.SetState(1);
+    engine.ShowMessageText(counted == 0 ? emptyText : "тест завершен");
+    return counted != 0;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
 
 void Engine::StartTestSlot(int slot, std::uint8_t state) {
     currentPattern = static_cast<std::int16_t>(slot);
-    SetState(state);
-    ResetRecogniser();
-    ShowMessageText(kLoadingFile + std::to_string(slot));
+    StartRecording(*this, state, kLoadingFile + std::to_string(slot));
     // Both sample borders start at zero; if both are still zero after playback, the detector found
     // no word.
     wordStartSample = wordEndSample = 0;
@@ -86,10 +117,7 @@
 }
 
 Engine::Played Engine::PlayTestRecording(const std::string& path) {
-    try {
-        FeedWav(path);
-    } catch (const Failure& failure) {
-        ShowMessageText(failure.what());
+    if (!PlayRecording(*this, path)) {
         SetState(1);
         return Played::kFailed;
     }
@@ -181,9 +209,7 @@
     bool loaded = true;
     try {
         for (std::size_t i = 0; i < n; ++i) {
-            SetState(4);
-            ResetRecogniser();
-            ShowMessageText(kLoadingFile + std::to_string(i));
+            StartRecording(*this, 4, kLoadingFile + std::to_string(i));
             currentPattern = static_cast<std::int16_t>(i);
             speechLoader.ClearSlot(static_cast<int>(i), patternCount);
             FeedWav(files[i]);
@@ -217,16 +243,10 @@
     const FileRun run(*this);
     const std::size_t n = std::min(files.size(), kMostFiles);
     bool read = true;
-    try {
-        for (std::size_t i = 0; i < n; ++i) {
-            SetState(9);
-            ResetRecogniser();
-            ShowMessageText(kLoadingFile + std::to_string(i));
-            FeedWav(files[i]);
-        }
-    } catch (const Failure& failure) {
-        ShowMessageText(failure.what());
-        read = false;
+    // The first file that fails ends the loop.
+    for (std::size_t i = 0; read && i < n; ++i) {
+        StartRecording(*this, 9, kLoadingFile + std::to_string(i));
+        read = PlayRecording(*this, files[i]);
     }
     SetState(1);
     return read;
@@ -250,20 +270,15 @@
             return played == Played::kStopped;
         // Here only a recording in which the detector found no word is counted, both as marked and
         // as a detector miss, with code 6.
-        if (wordStartSample == 0 && wordEndSample == 0) {
+        if (NoWordFound(*this)) {
             ++markedPatternCount;
             ++detectorMissCount;
             borderTestResults[word] = 6;
         }
     }
-    SetState(1);
     // Returning here when nothing was marked keeps the percentages below from dividing by zero; m
     // above zero also implies patternCount above zero.
-    if (markedPatternCount == 0) {
-        ShowMessageText("все эталоны без границ");
-        return true;
-    }
-    ShowMessageText("тест завершен");
+    if (!FinishTest(*this, markedPatternCount, "все эталоны без границ")) return true;
     const std::int32_t m = markedPatternCount;
     sink_.ShowStatistics({
         "Тест детектора границ завершен",
@@ -298,18 +313,13 @@
             return played == Played::kStopped;
         // A recording with no detected word counts as an attempt and as a no-borders error, with
         // code 4.
-        if (wordStartSample == 0 && wordEndSample == 0) {
+        if (NoWordFound(*this)) {
             ++accuracyAttempts;
             ++accuracyNoBorders;
             AddTestResult(accuracyTestResults, testWord, 4);
         }
     }
-    SetState(1);
-    if (accuracyAttempts == 0) {
-        ShowMessageText("нет эталонов");
-        return true;
-    }
-    ShowMessageText("тест завершен");
+    if (!FinishTest(*this, accuracyAttempts, "нет эталонов")) return true;
     const std::int32_t a = accuracyAttempts;
     // The WER line adds all four kinds of error over the attempts. Example: 10 attempts with 1
     // wrong word and 1 miss give 2 errors, 20 per cent.
@@ -384,21 +394,13 @@
     // patterns as they are.
     const FileRun run(*this);
     currentPattern = static_cast<std::int16_t>(slot);
-    SetState(9);
-    ResetRecogniser();
-    ShowMessageText(kLoadingFile);
-    try {
-        FeedWav(speechLoader.slotWavPaths[slot]);
-    } catch (const Failure& failure) {
-        ShowMessageText(failure.what());
-        SetState(1);
-        return false;
-    }
+    StartRecording(*this, 9, kLoadingFile);
+    const bool played = PlayRecording(*this, speechLoader.slotWavPaths[slot]);
     // shownPattern is set only after the whole recording was fed; MarkBorders later writes the
     // borders found in it to this slot.
-    shownPattern = slot;
+    if (played) shownPattern = slot;
     SetState(1);
-    return true;
+    return played;
 }
 
 bool Engine::MarkBorders() {
